When a field of an effect source is wrong, the reader's message names the place and what was expected, but not what the source holds there. A misspelt field is only called unknown, or a required one missing, even when a name one letter away is the obvious cause, and bad hex data in an array is not traced to its item. Messages about a value of the wrong kind, size or range should also say what was found, spelling slips should point to the similar field name, and a bad hex item should be located. Sources accepted today must stay accepted, and the present wording should remain as the start of each message.

The reader already does the harder half of a good error message: it knows the path of the faulty value and what kind of value belongs there. What it leaves out is the value itself. `floatat` says "expected a number", and `integerat` says "expected a whole number from" one limit "to" another, but neither says what it read. The person who fixes the source has to open it, follow the path and look, although the `json` value is in the function's hands when it calls `fail`.

Take a field read by `getu16` that holds 70000. At present the message after the path is "expected a whole number from 0 to 65535". With the found value added, it ends in ", found 70000", and a slip in the data is recognisable at once. The same holds for `floatsat`: three numbers wanted and two given currently yields "expected an array of 3 numbers", which does not tell whether the value is a short array or no array at all. The longer message says "found an array of 2 items".

The second weakness is spelling. `finish` reports the first key that no getter asked for, as `unknown field "positon"`, and stops there. The reader could do better, because the getters have just asked for the right name and not found it. That knowledge is lost in `find`, which returns `nullptr` for an absent key before it reaches `used.insert(key)`. So `used` holds only names that were both asked for and present.

The natural remedy is to let `find` record the key before the lookup. This cannot change which fields `finish` refuses: it only tests keys that are in the object, and for such a key the insertion happens in either order. The extra entries are exactly the names asked for in vain, which are the candidates for a misspelt field. I prefer this to a second set, since that would need another member in the class, and the existing set can carry the information without any change to the class.

A required field needs the mirror image. `need` throws as soon as the key is absent, so the getters' caller never gets to `finish`, and a source with "pixel" instead of "pixels" is only told that "pixels" is missing. In `need` the candidates are the keys of the object that have not been asked for yet. Some of them may be perfectly good fields that are simply read later, so the wording should state a fact, "there is a similar field", and not claim that the name is a mistake.

For similarity I count single-letter insertions, deletions and replacements, and a swap of two neighbouring letters as one step. Without the swap rule, "sclae" would be two steps from "scale", although it is one of the commonest typing slips. Letters are folded to lower case first, so "Position" is zero steps from "position". Only ASCII letters are folded, which avoids any dependence on the locale.

The limit has to scale with length, or short names would match anything. I allow a third of the shorter name's length, rounded down. Names of one or two letters therefore match only if they differ in case, names of three to five letters tolerate one step, and "positon" with its seven letters tolerates two. A difference in length above the limit rules a candidate out before any table is built, so a very long key does not cost a large table either. When two candidates are equally close, the first one wins, which makes the result deterministic.

With an object that holds "positon" and a getter that asked for "position", `finish` currently gives `unknown field "positon"`. The new message is `unknown field "positon"; did you mean "position"?`, because the two names are one insertion apart and "position" is absent from the object. If "position" is present as well, it is not offered, since the odd key is then not a misspelling of a missing field. If nothing is close, the message stays as it is now.

One limitation follows from how the names are gathered. A key that is only tested through `has` is not recorded by `find`, so it is not offered as a correction. That is acceptable, because a hint is an addition and its absence leaves today's message.

Describing a value needs some care. Numbers, booleans and null can use the library's own `dump`, which prints the number as it was read. That matters in `integerat`, where an unsigned value above `INT64_MAX` is held at that maximum in `v`; printing `v` would show a number that is not in the source. An object is only called an object, and an array is described by its size, since printing either in full could swamp the message.

Strings come from the source and can hold anything, so they go through `quotedtext`, which escapes control characters and quotes. It takes Windows-1252 bytes, so `totext` has to run first; a string it cannot convert is simply called "a string". Long ones are cut after 40 bytes and described as a string that starts with that text. The cut is made on the Windows-1252 bytes, one per character, so it cannot split a character in the way a cut through UTF-8 could.

`getbytes` deserves more than the general description, because "found an array of 200 items" helps nobody. When `tobytes` refuses an array, I try its items one at a time and report the first that is not a string or does not convert by itself, with its index in the same bracket form that `floatsat` uses. The search runs only after the whole value has been refused, so good data takes the same route as before. If every item passes alone, the message falls back to describing the whole value.

I keep the present wording as the beginning of each message and append to it. `floatat`, `integerat` and `floatsat` are also called directly by the chunk reader, and these calls gain the fuller message without any change there. A check that looks for the old phrase keeps working; whether anything compares a complete message exactly still has to be confirmed. Moving the item index into the leading path for hex data would have been tidier, but it would alter the start of the message, so the index goes at the end.

Tests should pin down the found text for a wrong kind, a number out of range and an array of the wrong length, including the singular "1 item" and the empty array. For spelling, they should cover a dropped letter, a swap such as "sclae", a difference in case, a key with nothing similar, and a correct name that is already present. A required field with a near miss and a hex array whose third item is bad, reported at index 2, complete the set. An object whose optional fields are absent must still pass `finish`, because that is the case the earlier insertion in `find` touches.

@@ -1,6 +1,7 @@
 // Reads the fields of one JSON object of an effect source, naming the place of every fault.
 #include "tools/vek/jsonfields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/vek/jsonerror.h"
@@ -15,10 +16,102 @@
     throw jsonerror(path.empty() ? message : path + ": " + message);
 }
 
+namespace {
+
+// The most bytes of a faulty string that a message repeats.
+constexpr std::size_t shownbytes = 40;
+
+// Describes a faulty value for a message: short values in full, arrays by their size.
+std::string foundtext(json const& value) {
+    if (value.is_string()) {
+        std::string bytes;
+        if (!totext(value.get_ref<std::string const&>(), bytes)) {
+            return "a string";
+        }
+        // Windows-1252 has one byte for each character, so the cut cannot split one.
+        if (bytes.size() > shownbytes) {
+            return "a string that starts with " + quotedtext(bytes.substr(0, shownbytes));
+        }
+        return "the string " + quotedtext(bytes);
+    }
+    if (value.is_array()) {
+        if (value.empty()) {
+            return "an empty array";
+        }
+        return "an array of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " item" : " items");
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // A number, true, false or null.
+    return value.dump();
+}
+
+[[noreturn]] void failfound(std::string const& path, std::string const& expected,
+                            json const& value) {
+    fail(path, "expected " + expected + ", found " + foundtext(value));
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Counts the steps that turn a into b, where a step inserts, drops or replaces one letter or swaps
+// two neighbours. cost[i][j] is the count for the first i letters of a and the first j of b.
+std::size_t stepsbetween(std::string const& a, std::string const& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate spelt most like name, the first of equals, or an empty string when none is close.
+std::string nearest(std::string const& name, std::vector<std::string> const& candidates) {
+    std::string best;
+    std::size_t beststeps = 0;
+    for (std::string const& candidate : candidates) {
+        std::size_t const shorter = std::min(name.size(), candidate.size());
+        std::size_t const longer = std::max(name.size(), candidate.size());
+        // One step for every three letters; names of one or two letters may differ in case alone.
+        std::size_t const limit = shorter / 3;
+        if (longer - shorter > limit) {
+            continue;
+        }
+        std::size_t const steps = stepsbetween(lowered(name), lowered(candidate));
+        if (steps <= limit && (best.empty() || steps < beststeps)) {
+            best = candidate;
+            beststeps = steps;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 float floatat(json const& value, std::string const& path) {
     float out = 0.0f;
     if (!tofloat(value, out)) {
-        fail(path, "expected a number");
+        failfound(path, "a number", value);
     }
     return out;
 }
@@ -41,11 +134,13 @@
         // fails that limit, and NaN fails the comparison with itself.
         v = static_cast<std::int64_t>(value.get<double>());
     } else {
-        fail(path, "expected a whole number");
+        failfound(path, "a whole number", value);
     }
     if (v < low || v > high) {
-        fail(path,
-             "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        // Shows value and not v, which may have been held at INT64_MAX.
+        failfound(path,
+                  "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                  value);
     }
     return v;
 }
@@ -53,7 +148,7 @@
 std::vector<float> floatsat(json const& value, std::string const& path, std::size_t count) {
     // The count must match exactly; a short array is not filled up from a fallback.
     if (!value.is_array() || value.size() != count) {
-        fail(path, "expected an array of " + std::to_string(count) + " numbers");
+        failfound(path, "an array of " + std::to_string(count) + " numbers", value);
     }
     std::vector<float> out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,7 +161,7 @@
 jsonfields::jsonfields(json const& value, std::string path)
     : object(value), where(std::move(path)) {
     if (!object.is_object()) {
-        fail(where, "expected an object");
+        failfound(where, "an object", object);
     }
 }
 
@@ -84,20 +179,27 @@
 
 // The pointer leads into the object itself and holds only as long as that does.
 json const* jsonfields::find(char const* key) {
+    // An absent key is marked too: finish offers it as the right spelling of an unknown field.
+    used.insert(key);
     auto const it = object.find(key);
-    if (it == object.end()) {
-        return nullptr;
-    }
-    used.insert(key);
-    return &*it;
+    return it == object.end() ? nullptr : &*it;
 }
 
 json const& jsonfields::need(char const* key) {
     json const* v = find(key);
     if (v == nullptr) {
         // Names the path of the enclosing object, since a missing field has no place of its own.
-        // fail throws, so v is not null below.
-        fail(where, std::string("the field \"") + key + "\" is missing");
+        // A similar key that nobody has asked for yet may be a misspelling of it, or a field that
+        // is read later, so the message only mentions it. fail throws, so v is not null below.
+        std::vector<std::string> unread;
+        for (auto const& item : object.items()) {
+            if (used.count(item.key()) == 0) {
+                unread.push_back(item.key());
+            }
+        }
+        std::string const similar = nearest(key, unread);
+        fail(where, std::string("the field \"") + key + "\" is missing" +
+                        (similar.empty() ? "" : "; there is a similar field \"" + similar + "\""));
     }
     return *v;
 }
@@ -130,7 +232,7 @@
     }
     // Numbers do not stand in for booleans: 0 and 1 are refused.
     if (!v->is_boolean()) {
-        fail(pathof(key), "expected true or false");
+        failfound(pathof(key), "true or false", *v);
     }
     return v->get<bool>();
 }
@@ -143,7 +245,7 @@
         return fallback;
     }
     if (!v->is_string()) {
-        fail(pathof(key), "expected a string");
+        failfound(pathof(key), "a string", *v);
     }
     std::string bytes;
     if (!totext(v->get_ref<std::string const&>(), bytes)) {
@@ -199,9 +301,20 @@
 
 // Has no fallback: an absent key is an error, raised by need.
 std::vector<unsigned char> jsonfields::getbytes(char const* key) {
+    json const& value = need(key);
     std::vector<unsigned char> out;
-    if (!tobytes(need(key), out)) {
-        fail(pathof(key), "expected hex digits (a string or an array of strings)");
+    if (!tobytes(value, out)) {
+        std::string const path = pathof(key);
+        std::string const expected = "hex digits (a string or an array of strings)";
+        // In an array, the first item that is no hex string by itself is the one to name.
+        for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+            std::vector<unsigned char> line;
+            if (!value[i].is_string() || !tobytes(value[i], line)) {
+                fail(path, "expected " + expected + ", found " + foundtext(value[i]) + " at " +
+                               path + "[" + std::to_string(i) + "]");
+            }
+        }
+        failfound(path, expected, value);
     }
     return out;
 }
@@ -209,7 +322,16 @@
 void jsonfields::finish() const {
     for (auto const& item : object.items()) {
         if (used.count(item.key()) == 0) {
-            fail(where, "unknown field \"" + item.key() + "\"");
+            // Only a name that was asked for in vain can be the one that was meant.
+            std::vector<std::string> absent;
+            for (std::string const& name : used) {
+                if (!object.contains(name)) {
+                    absent.push_back(name);
+                }
+            }
+            std::string const similar = nearest(item.key(), absent);
+            fail(where, "unknown field \"" + item.key() + "\"" +
+                            (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
         }
     }
 }
